The discovery tests barely check that a found responder is really muted on the simulated line, and they compare the list and the log only in spots. A list of 200 entries passes on its length alone, even if a UID stood in it twice. No test covers responders with consecutive UIDs, or a second full discovery over responders that the first one muted. Please make the tests hold the list, the log and the line against each other for found responders, and cover those two situations. Every existing check must stay in force.

A discovery leaves three traces for each responder it finds. There is an entry in the device list, a "Device found: " line in the log, and a responder on the simulated line whose `muted` flag is set. The third trace matters most for the protocol, because an additional discovery relies on earlier responders staying silent. The tests I want to change look mostly at the first trace, sometimes at the second, and not at the third.

`FindsAndListsOnBothLinks` shows the pattern. It puts 7FF000000001 and 0102ABCDEF00 on the line, presses Button1 and compares the list with both UIDs in order. In the log it looks only for 0102ABCDEF00, and it looks with `contains`, so two reports of that UID would pass as well as one. 7FF000000001 could go unreported, and either responder could be left un-muted, without any of these checks failing.

The full-list test is weaker still. It adds 201 responders with device numbers from 01000000 to 01C800C8 and expects `listed().size()` to be 200. Suppose the search listed 7FF001000000 twice and left out two responders instead of one. The size would still be 200 and the check would pass, although the list would be wrong.

My remedy is one shared comparison in the fixture class, `expectFound`. It takes the log lines of one run and the responders that run should have found. For each of them it requires exactly one entry in the list, exactly one report in those lines, and a responder on the line that is muted. Writing the three checks out in each test would bring back the present situation, where each test picks a different subset.

The comparison needs a responder in two forms: the `Uid` that `device->line` understands, and the text that the list and the log show. I use a small struct, `LineDevice`, which holds the manufacturer and the device number and derives both forms from them. For 0x0102 and 0xABCDEF00 the text is 0102ABCDEF00, which is the spelling the existing checks expect. The format pads to four and eight digits, so 0x00000001 keeps its leading zeros.

I also want the log lines of a single run without repeating the mark in each test. `discover` notes the log size, clicks the named button and returns what came after. `EmptyLine` and the additional-discovery test do this by hand today, so both can use it. It is unsuitable for a run that empties the log first, because the noted size would then be stale. Its comment says so, and I leave `ClearLogWithDiscovery` as it is.

Limiting the reports to one run is essential to counting them. A responder found in two runs has two reports in the whole log, and that is correct. Within one run it should have exactly one, since it falls silent once it is muted. Counting over the whole log would force each test to know how many runs came before it.

The literal list comparisons stay. `expectFound` says nothing about order, or about extra entries beyond the responders it is given, whereas comparing `listed()` with "7FF000000001", "0102ABCDEF00" covers both. The new comparison therefore stands beside the old checks in that test. It also records the current link through the surrounding loop only where a message already carries `int(kind)`, while the UID in question comes from a `SCOPED_TRACE`.

The first new case is a group of consecutive UIDs: 7FF000000001, 7FF000000002 and 7FF000000003. The last two differ only in the lowest bit, so they fall into the same part of nearly every range a halving search can try. A wrong bound at the bottom of the search would probably lose one of them, while the existing pair with manufacturers 7FF0 and 0102 would still be told apart early. I run the case on both the Pro widget and the bare line, because the answers reach the program by different routes there.

For that case I check the three traces, a list size of 3, one "Discovery finished." and the closing dashes as the last line. The size excludes a phantom fourth entry, which could come from a collision mistaken for a valid answer. I do not fix the order of the three, because the point is that they are told apart, and the order of the search is already pinned by the pair from two manufacturers.

The second new case presses Button1 twice with the same two responders. After the first run both are muted, so the second run can find them only if its un-mute broadcast really reaches them. The test requires the second run to open with "UnMute FFFFFFFFFFFF", to report each responder once more, to leave both muted again and to show two entries rather than four. If the broadcast were traced but did not take effect, the second run would report neither of them, and the test would fail.

In the additional-discovery test the new comparison runs after each of the three clicks. After Button1 it covers 7FF000000010. After the first Button37 it covers 7FF000000020, and that run must contain a single "Device found: " line, so the earlier responder cannot be reported again unnoticed. After the responders are un-muted by hand, the last run must report both and leave both muted. At present nothing after that click looks at the flags that the loop has just cleared.

The full list needs a little care, because one of the 201 responders has to miss out and I do not want to tie the test to which one. I therefore keep those whose text is in the list and require 200 of them. Together with the list size of 200, this means that 200 different responders fill 200 entries. In the example with 7FF001000000 listed twice, only 199 would match and the test would fail. The 200 then go through the same comparison of list, log and line.

I make no claim about the responder that does not fit. Whether the program reports or mutes it before it aborts still has to be checked, and the test should not settle that by accident. The abort message stays pinned as before. Apart from the helpers, the only other need is the headers `cstdint` and `vector` for the types they use. `SimLine::find` and the `muted` flag already exist, so neither the simulation nor the window has to change.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdint>
+#include <vector>
 
 #include "support/FormFixture.h"
 #include "views/UpDown.h"
@@ -15,11 +17,47 @@
 // Each test puts simulated responders on device->line, presses Button1 for a discovery or Button37
 // for an additional one, and compares the list, the log and the button states with what the line
 // holds. The result is read right after the click, so responders must be added before it. Where
-// only one run's lines matter, the log size is taken as a mark before the click and logSince
-// returns what came after. The last test goes on from the found responder to the mute controls,
-// which act on the selected line and need a read first.
+// only one run's lines matter, discover presses the button and returns them. A found responder
+// shows in three places, which expectFound compares: the list, the log and its mute on the line.
+// The last test goes on from the found responder to the mute controls, which act on the selected
+// line and need a read first.
 class DiscoveryWindow : public FormFixture {
   protected:
+    // A responder as a test puts it on the line, and as the list and the log spell it.
+    struct LineDevice {
+        std::uint16_t manufacturer;
+        std::uint32_t number;
+
+        Uid uid() const { return makeUid(manufacturer, number); }
+        QString text() const {
+            return QString::asprintf("%04X%08X", unsigned(manufacturer), unsigned(number));
+        }
+    };
+    void addToLine(const std::vector<LineDevice>& devices) {
+        for (const LineDevice& d : devices)
+            device->line.add(d.uid());
+    }
+    // Presses `button` and returns the log lines of that run. Not for a run that clears the log:
+    // the mark would be stale.
+    QStringList discover(const char* button) {
+        const qsizetype mark = log().size();
+        click(button);
+        return logSince(mark);
+    }
+    // Each of `devices` is listed once, reported once in `lines` (those of one run) and muted.
+    void expectFound(const QStringList& lines, const std::vector<LineDevice>& devices) {
+        const QStringList shown = listed();
+        const QStringList reports = lines.filter("Device found: ");
+        for (const LineDevice& d : devices) {
+            const QString uid = d.text();
+            SCOPED_TRACE(uid.toStdString());
+            EXPECT_EQ(shown.count(uid), 1);
+            EXPECT_EQ(reports.filter(uid).size(), 1);
+            const auto* responder = device->line.find(d.uid());
+            ASSERT_NE(responder, nullptr);
+            EXPECT_TRUE(responder->muted);
+        }
+    }
     // Searches by caption, so the tests do not depend on the order of the tabs. An unknown caption
     // fails nothing and leaves the current tab as it was.
     void showTab(const char* caption) {
@@ -32,9 +70,7 @@
 
 TEST_F(DiscoveryWindow, EmptyLine) {
     start();
-    const qsizetype mark = log().size();
-    click("Button1");
-    const QStringList lines = logSince(mark);
+    const QStringList lines = discover("Button1");
     // Each un-mute broadcast is traced and, over a Pro widget, reported unanswered.
     const QStringList expected = {"UnMute FFFFFFFFFFFF",
                                   "Request",
@@ -67,15 +103,48 @@
         // working with.
         window.reset();
         makeDevice(kind);
-        device->line.add(makeUid(0x7FF0, 0x00000001));
-        device->line.add(makeUid(0x0102, 0xABCDEF00));
+        const std::vector<LineDevice> devices = {{0x7FF0, 0x00000001}, {0x0102, 0xABCDEF00}};
+        addToLine(devices);
         start();
-        click("Button1");
+        expectFound(discover("Button1"), devices);
         EXPECT_EQ(listed(), (QStringList{"7FF000000001", "0102ABCDEF00"})) << int(kind);
         EXPECT_EQ(f().devices.DeviceCount, 2);
         EXPECT_TRUE(log().contains("Device found: 0102ABCDEF00"));
         EXPECT_EQ(w<QProgressBar>("ProgressBar2")->maximum(), 255);
     }
+}
+
+TEST_F(DiscoveryWindow, TellsConsecutiveUidsApart) {
+    for (auto kind : {sim::DeviceKind::ProWidget, sim::DeviceKind::BareLine}) {
+        window.reset();
+        makeDevice(kind);
+        // The last two differ in the lowest bit only, so they share nearly every range the search
+        // can try.
+        const std::vector<LineDevice> devices = {
+            {0x7FF0, 0x00000001}, {0x7FF0, 0x00000002}, {0x7FF0, 0x00000003}};
+        addToLine(devices);
+        start();
+        const QStringList lines = discover("Button1");
+        expectFound(lines, devices);
+        // No fourth entry: a collision must not pass for a responder.
+        EXPECT_EQ(listed().size(), 3) << int(kind);
+        EXPECT_EQ(lines.count("Discovery finished."), 1) << int(kind);
+        EXPECT_EQ(lines.last(), "-------------------") << int(kind);
+    }
+}
+
+TEST_F(DiscoveryWindow, RepeatedDiscoveryFindsMutedRespondersAgain) {
+    makeDevice();
+    const std::vector<LineDevice> devices = {{0x7FF0, 0x00000001}, {0x0102, 0xABCDEF00}};
+    addToLine(devices);
+    start();
+    expectFound(discover("Button1"), devices);
+    // The first run left both muted. Only the un-mute broadcast at the start of the second one
+    // makes them answer again.
+    const QStringList again = discover("Button1");
+    EXPECT_EQ(again.first(), "UnMute FFFFFFFFFFFF");
+    expectFound(again, devices);
+    EXPECT_EQ(listed().size(), 2);
 }
 
 TEST_F(DiscoveryWindow, ClearLogWithDiscovery) {
@@ -93,23 +162,26 @@
 
 TEST_F(DiscoveryWindow, AdditionalDiscoveryAppendsOnlyNewResponders) {
     makeDevice();
-    device->line.add(makeUid(0x7FF0, 0x00000010));
-    start();
-    click("Button1");
-    device->line.add(makeUid(0x7FF0, 0x00000020));
-    const qsizetype mark = log().size();
-    click("Button37");
+    const LineDevice early{0x7FF0, 0x00000010};
+    const LineDevice late{0x7FF0, 0x00000020};
+    addToLine({early});
+    start();
+    expectFound(discover("Button1"), {early});
+    addToLine({late});
+    const QStringList added = discover("Button37");
     EXPECT_EQ(listed(), (QStringList{"7FF000000010", "7FF000000020"}));
     // No un-mute line comes first: responders found earlier stay muted and silent, so only the new
     // one answers.
-    EXPECT_EQ(logSince(mark).first(), "Additional Discovery started.");
+    EXPECT_EQ(added.first(), "Additional Discovery started.");
+    expectFound(added, {late});
+    EXPECT_EQ(added.filter("Device found: ").size(), 1);
     EXPECT_EQ(log().last(), "-------------------");
     EXPECT_EQ(w<QListWidget>("ListBox1")->currentRow(), 0); // the comparison walked the list
 
     // Responders un-muted behind the program's back are logged again but not listed twice.
     for (auto& r : device->line.responders())
         r->muted = false;
-    click("Button37");
+    expectFound(discover("Button37"), {early, late});
     EXPECT_EQ(listed().size(), 2);
     // One line comes from the first discovery and one from the last click. The additional
     // discovery in between found this responder muted and logged nothing for it.
@@ -121,11 +193,22 @@
     // One responder more than the list holds. The factor 0x10001 changes both halves of the device
     // number, from 01000000 for i = 0 to 01C800C8 for i = 200, so the UIDs are distinct and spread
     // out.
+    std::vector<LineDevice> devices;
     for (std::uint32_t i = 0; i < 201; ++i)
-        device->line.add(makeUid(0x7FF0, 0x01000000u + i * 0x10001u));
-    start();
-    click("Button1");
-    EXPECT_EQ(listed().size(), 200);
+        devices.push_back({0x7FF0, 0x01000000u + i * 0x10001u});
+    addToLine(devices);
+    start();
+    const QStringList lines = discover("Button1");
+    const QStringList shown = listed();
+    EXPECT_EQ(shown.size(), 200);
+    // Which responder misses out is up to the order of the search. 200 different ones must fill
+    // the 200 entries, so none is listed twice.
+    std::vector<LineDevice> held;
+    for (const LineDevice& d : devices) {
+        if (shown.contains(d.text())) held.push_back(d);
+    }
+    EXPECT_EQ(held.size(), 200u);
+    expectFound(lines, held);
     // An aborted discovery ends on this line, without the closing text and the dashes, and leaves
     // Button37 hidden.
     EXPECT_EQ(log().last(), "Device list is full. Abort discovery...");
